The tests that compare the text of a failed download each spell out how a downloader is built, started and its error text caught. The DSV version of this appears three times and the Pistenbuch version twice. In `failures()` the two sit inside one conditional expression that runs over several lines and is hard to read. Please have the way of getting a failure text stated once per downloader, so that a test shows only its folder, its settings and the text it expects. The checks, the expected texts and the settings used must stay as they are.

Five places in this test class do the same job: they construct a downloader from `m_config`, start it inside a lambda and hand that lambda to `failure_text()`. Three of them run `DsvPunktelistenDownload(...).download_and_extract()`, and two run `PistenbuchPunktelistenDownload(...).download()`. What differs between them is small: the target folder, the settings, and whether the returned paths are needed afterwards. The reader has to pick these differences out of the repeated construction code.

`failures()` shows the cost best. It selects the downloader with the flag `dsv`, and both branches of the conditional expression contain a complete lambda. The first branch spans three lines, so its closing bracket stands alone and the second branch starts far to the right. The decision being made is only "DSV or Pistenbuch", but the layout hides it.

I therefore add two private helpers next to `use()`, because both exist to prepare or run a download for a test. `dsv_failure()` takes the folder, the settings and an optional pointer for the paths. `pistenbuch_failure()` takes the settings alone, since that downloader has no target folder. Both return what `failure_text()` returns. They are placed before `private Q_SLOTS:`, so Qt Test does not treat them as test functions. They can be `const`, because the downloaders take the configuration by const reference.

One helper with a `bool` for the downloader would be an alternative, since `failures()` already has such a flag. I decide against it: the other tests would then pass a bare `true` or `false`, and a folder argument would mean nothing for Pistenbuch. The folder also has to stay a parameter of the DSV helper. `archiveMembers()` uses a temporary folder of its own for each row, while `failures()` and the TLS test use `m_data`. Fixing `m_data` inside the helper would either exclude `archiveMembers()` or break its comparison of the folder listing.

`archiveMembers()` is also the one caller that needs the paths, which is why the pointer exists and defaults to `nullptr`. The helper assigns through it only after `download_and_extract()` has returned. If the download throws, the caller's `paths` stays as it was, which is the empty list it was declared with. This matches today's behaviour, where the assignment inside the lambda is skipped by the exception.

Two inputs show that the results agree. For an archive that is accepted, the present lambda in `archiveMembers()` fills `paths` and `message` becomes the empty string; with `dsv_failure(data.path(), settings(), &paths)` the list is filled the same way and the text is again empty, so it equals an empty `refusal`. In the total time test, `s` holds an idle limit of 10000 ms and a total limit of 2000 ms. Both the present lambda and `pistenbuch_failure(s)` pass exactly this object to the downloader, so the expected text still ends with "Er dauerte länger als 2 Sekunden."

Exceptions need no extra handling. `failure_text()` catches `KovraApplicationError` and lets any other type through, and because the helpers call it unchanged, an unexpected error still leaves the test function as it does now. Two comments have to follow the code. The one in `archiveMembers()` names `failure_text()` as the source of the empty string and should name the helper that is called there. The one in `failures()` explains the folder and the returned list, and it can shrink because the helpers' own comments and signatures now carry that information.

No new test case is needed, because the existing comparisons already pin down both helpers. `archiveMembers()` checks the text, the folder listing and the returned names, so a helper that lost the paths would fail on any row that expects files. `failures()` covers both downloaders through the flag. The TLS test passes `settings(trust)` and expects either an empty text or the certificate message, so a helper that ignored its settings argument would probably be noticed there.

@@ -84,6 +84,24 @@
     {
         m_config.set("Punktelisten", "dsv_host", server.baseUrl());
         m_config.set("Punktelisten", "pistenbuch_host", server.baseUrl());
+    }
+
+    // Runs the DSV download into `folder` and gives the text of its failure, "" when it succeeded.
+    // Only a download that succeeded stores the paths it returned in `paths`.
+    QString dsv_failure(const QString &folder, const PointsListDownloadSettings &s,
+                        QStringList *paths = nullptr) const
+    {
+        return failure_text([&] {
+            const QStringList written = DsvPunktelistenDownload(m_config, folder, s).download_and_extract();
+            if (paths)
+                *paths = written;
+        });
+    }
+
+    // The same for the Pistenbuch download, which needs no folder; the list it returns is dropped.
+    QString pistenbuch_failure(const PointsListDownloadSettings &s) const
+    {
+        return failure_text([&] { PistenbuchPunktelistenDownload(m_config, s).download(); });
     }
 
 private Q_SLOTS:
@@ -155,10 +173,8 @@
         // comparison of the complete listing.
         QTemporaryDir data;
         QStringList paths;
-        const QString message = failure_text([&] {
-            paths = DsvPunktelistenDownload(m_config, data.path(), settings()).download_and_extract();
-        });
-        // failure_text() gives an empty string when nothing was thrown, which matches the empty
+        const QString message = dsv_failure(data.path(), settings(), &paths);
+        // dsv_failure() gives an empty string when nothing was thrown, which matches the empty
         // refusal of the good rows.
         QCOMPARE(message, refusal);
         QCOMPARE(QDir(data.path()).entryList(QDir::Files), files);
@@ -211,12 +227,8 @@
         QFETCH(QString, expected);
         FakeHttpServer server([&](const FakeHttpRequest &) { return response; });
         use(server);
-        // The flag picks the downloader. Only the DSV one needs a target folder; the Pistenbuch
-        // one returns its list.
-        const QString message = dsv ? failure_text([&] {
-            DsvPunktelistenDownload(m_config, m_data.path(), settings()).download_and_extract();
-        })
-                                    : failure_text([&] { PistenbuchPunktelistenDownload(m_config, settings()).download(); });
+        // The flag picks the downloader.
+        const QString message = dsv ? dsv_failure(m_data.path(), settings()) : pistenbuch_failure(settings());
         // Expected texts without %1 come through arg() unchanged.
         QCOMPARE(message, expected.arg(server.port()));
     }
@@ -231,7 +243,7 @@
         PointsListDownloadSettings s = settings();
         s.idle_timeout_ms = 10000;
         s.total_timeout_ms = 2000;
-        QCOMPARE(failure_text([&] { PistenbuchPunktelistenDownload(m_config, s).download(); }),
+        QCOMPARE(pistenbuch_failure(s),
                  QString("Der Download von http://127.0.0.1:%1 wurde abgebrochen: Er dauerte länger als 2 Sekunden.")
                      .arg(server.port()));
     }
@@ -290,9 +302,7 @@
         FakeHttpServer server([](const FakeHttpRequest &) { return body(dsv_zip()); },
                               FakeTls{m_certs->certificate("server-cert.pem"), m_certs->key("server-key.pem"), {}});
         use(server);
-        const QString message = failure_text([&] {
-            DsvPunktelistenDownload(m_config, m_data.path(), settings(trust)).download_and_extract();
-        });
+        const QString message = dsv_failure(m_data.path(), settings(trust));
         QCOMPARE(message, trust ? QString()
                                 : QString("Die sichere Verbindung zu https://127.0.0.1:%1 konnte nicht aufgebaut "
                                           "werden (Zertifikat oder TLS).")
